Free text entered for a repair ticket is stored exactly as it arrives. A cleared field sent as an empty string or a stray space is saved as a value instead of as "nothing entered", and pasted text keeps the spaces and line breaks around it.

Please store the reported fault, diagnosis and promised date without surrounding white space, and as null when nothing else is left. This should hold when a ticket is edited and however it is created, including by conversions. Timeline notes should be trimmed too, and a blank note should be refused with the message "the note is empty", because the timeline is append-only.

The write functions hand free text straight to the statement parameters. `create_in` binds `in.reported_fault` and `in.promised_at`, `update` binds `e.reported_fault`, `e.diagnosis` and `e.promised_at`, and `add_note` binds `note`. None of these values is looked at on the way, so the stored text is whatever the caller sent, including its outer spaces and line breaks.

The ticket fields are `std::optional<std::string>`, and the binding layer turns an empty optional into NULL. That gives the program one clear way to say that nothing was entered. An optional that holds "" or a single space is not empty, however, so it is bound as text. The same situation, a field without content, can therefore end up in the table in two forms. Code that tests for null, or that prints a label whenever a value is present, then probably treats a cleared field as a filled one.

I want to settle this on the writing side of the ticket module and not in the page. `create_in` is also called by the scheduling code and by the documents code, each inside its own transaction, so cleaning in one dialog would miss those paths. Cleaning in `create_in` covers them as well as the ordinary `create`, without any change to those callers.

Another candidate is the pair of `decode_into` functions that read the JSON. I decide against them because the conversions probably fill a `NewTicket` directly, in which case that text would never pass through a decoder. A decoder should also report what was sent, while the decision that blank text means no value belongs to the code that stores the ticket. Wrapping the parameters in SQL `trim` and `nullif` is possible too, but SQLite's `trim` removes only spaces by default. The insert statement is also a shared constant, which I would rather leave alone.

The work splits into two small helpers. `trimmed` takes a `std::string_view` and cuts blanks from both ends until neither end has one. `typed_text` takes an optional string, returns `std::nullopt` when there is no value or when trimming leaves nothing, and otherwise returns the trimmed text as a new `std::string`. Returning an owned string costs a short copy. In exchange the result cannot refer to a temporary, which matters because `add_note` passes a plain `std::string` that is converted to an optional for the call.

The blanks are the six ASCII white space characters and the no-break space, which often arrives with text pasted from web pages or mail. In UTF-8 the no-break space is the two bytes C2 A0, so a search with a set of single characters would be wrong: the byte A0 can also be the last byte of an ordinary letter. Comparing whole sequences with `starts_with` and `ends_with` avoids that. In valid UTF-8 the byte C2 always starts a character, so a match on the pair is always a complete no-break space. Each match shortens the view, so the loop ends.

Take a new ticket whose reported fault is two spaces, "screen cracked" and a line break, and whose promised date is "". Today both strings are bound unchanged, so the fault keeps its two leading spaces and its line break, and the date is an empty text. With the helpers the fault is bound as "screen cracked" and the date as NULL. If the fault is "line one", a line break and "line two", the result is the same text as before, because only the ends are trimmed.

For `update` the effect is the same on three fields. A diagnosis of " " currently overwrites the column with one space; afterwards it sets the column to NULL, which fits a `TicketEdit` that describes the complete new state of the editable fields. I compute the three values before `db.with`, because this work needs no connection and there is no reason to do it while holding the lock.

A note differs from the fields because there is no column to clear: a blank note would only add an entry without content to the timeline. Since `add_note` always inserts a row of kind 'note', binding NULL would leave exactly such an entry behind. Returning success without inserting anything would hide from the caller that nothing was saved. I therefore return `fail("the note is empty")` before the database is touched. The function already returns `Status`, so callers already have a way to receive the error. A note such as " called customer " is stored as "called customer".

Priority stays out of this. It is a word from a fixed vocabulary and not free text, and the table's CHECK constraint is its judge. `create_in` keeps using "normal" only when no priority is given, and `update` keeps passing `e.priority` as it is. Trimming it would make the program accept spellings that the constraint now decides on, which is a separate question. Rows already stored with blank or padded text also stay as they are until someone edits the ticket, at which point `update` cleans all three fields.

No signature or statement text needs to change, and the positional parameters keep their order: in `create_in` the reported fault still comes before the promised date, and in `update` the fault, diagnosis and priority still come right after the id. The one new include is `<string_view>`, since the helpers name that type directly. The comment at the top of the file should state the rule, so that whoever adds another text field knows it exists.

Tests should create a ticket with a padded fault and a blank promised date, then read back the trimmed text and a null. A second case should edit a ticket with a blank diagnosis and expect null, and one value should consist of a no-break space alone. An inner line break should survive, and so should a text that ends in a letter such as "à", whose last UTF-8 byte is A0. For notes, a padded one should come back trimmed, while "" and a lone line break should both fail with "the note is empty" and leave the number of timeline events unchanged.

@@ -1,5 +1,8 @@
 // The writing side of tickets: create, edit, status changes, notes, soft delete.
+// Free text is trimmed on its way in: a blank field is stored as NULL, a blank note is refused.
 #include "tickets.hpp"
+
+#include <string_view>
 
 #include "tickets_sql.hpp"
 
@@ -28,6 +31,36 @@
 namespace tickets {
 namespace {
 
+// What counts as white space around typed or pasted text: the ASCII kinds and the no-break
+// space. Whole UTF-8 sequences, because the byte A0 alone may be the end of a letter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without the white space at its two ends; what stands inside is kept.
+std::string_view trimmed(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// A free-text field as it is stored: trimmed, and none when nothing is left.
+std::optional<std::string> typed_text(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string_view text = trimmed(*field);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // Whatever goes wrong reading the initial status (no flagged row, or the query itself), the
 // caller cannot create a ticket, and this phrase says why.
 Result<std::string> initial_status(Conn& c) {
@@ -43,8 +76,11 @@
   TRY_ASSIGN(std::string status, initial_status(c));
   // The table's CHECK constraint is the judge of the priority word.
   std::string priority = in.priority.value_or("normal");
+  // Cleaned here and not in the dialog, so that conversions get the same treatment.
+  std::optional<std::string> reported_fault = typed_text(in.reported_fault);
+  std::optional<std::string> promised_at = typed_text(in.promised_at);
   TRY(c.exec(sql::kInsertTicket, number, in.customer_id, in.asset_id, status, priority,
-             in.reported_fault, in.promised_at, in.assigned_employee_id, in.created_by));
+             reported_fault, promised_at, in.assigned_employee_id, in.created_by));
   int64_t id = c.last_insert_id();
   TRY(c.exec(sql::kInsertCreatedEvent, id, in.created_by, status));
   return id;
@@ -62,11 +98,15 @@
 }
 
 Status update(Db& db, int64_t id, const TicketEdit& e) {
+  // A field that was emptied in the dialog clears its column.
+  std::optional<std::string> reported_fault = typed_text(e.reported_fault);
+  std::optional<std::string> diagnosis = typed_text(e.diagnosis);
+  std::optional<std::string> promised_at = typed_text(e.promised_at);
   return db.with([&](Conn& c) -> Status {
     TRY(c.exec(
         "UPDATE tickets SET reported_fault = ?2, diagnosis = ?3, priority = ?4, "
         "assigned_employee_id = ?5, promised_at = ?6 WHERE id = ?1 AND deleted_at IS NULL",
-        id, e.reported_fault, e.diagnosis, e.priority, e.assigned_employee_id, e.promised_at));
+        id, reported_fault, diagnosis, e.priority, e.assigned_employee_id, promised_at));
     return {};
   });
 }
@@ -99,11 +139,14 @@
 }
 
 Status add_note(Db& db, int64_t id, std::optional<int64_t> employee_id, const std::string& note) {
+  // The timeline is append-only, so an entry without content must not get into it.
+  std::optional<std::string> text = typed_text(note);
+  if (!text) return fail("the note is empty");
   return db.with([&](Conn& c) -> Status {
     TRY(
         c.exec("INSERT INTO ticket_events (ticket_id, employee_id, kind, note) VALUES (?1, ?2, "
                "'note', ?3)",
-               id, employee_id, note));
+               id, employee_id, *text));
     return {};
   });
 }
